The MDI figures go wrong when the network repeats or reorders datagrams. When a datagram sent twice brings the same PCR again, delay measurement stops until the next PCR. When a PCR arrives just after a newer one, the window's delay spread so far is thrown away. And if the loss count is lower at a window's end than at its start, the media loss rate becomes an absurdly large number that also stays as the largest. Such a repeated or slightly late PCR should leave the clock and the measured spread intact, and a fallen loss count should give a rate of 0. Announced discontinuities must still restart the clock.

MeterPcr takes every PCR as the next tick of the stream's clock. It computes the forward step from LastPcr modulo TsPcrModulus, and anything above mostPcrStep, which is 2,700,000 ticks or 100 ms, counts as a discontinuity. That suits a stream whose packets arrive once and in order. The meter exists to judge the network, though, and a network can deliver a datagram twice or swap two of them. TsStream.cpp passes the PCR along with its running packet count, so both cases probably reach this function as they arrive; whether an earlier check filters some of them still has to be checked.

The repeated PCR is the quieter failure. Say PCRs come 10 ms apart over 25 packets, so NsPerPacket is 400,000. A datagram of seven packets is sent twice, and its PCR returns seven packets later with the same value. The step is 0, which is not above mostPcrStep, and packets is 7, so the call lands in the branch that computes a rate. That gives 0 ns over 7 packets, and a rate of 0 is the value that makes MeterDatagram skip datagrams. Nothing is measured until the next PCR, just when the network is misbehaving.

The late PCR does more harm. In a low-rate stream with a PCR every seven packets, 10 ms apart, two swapped datagrams can deliver PCR 810,000 and then 540,000. The forward step from the first to the second is the modulus minus 270,000, or 2,576,980,107,600 ticks, which is far above the limit. HasSpread is cleared, so whatever delay spread the window has collected is lost and the delay factor can come out too small.

The loss rate has a related weakness. It subtracts LossAtWindowStart from lossSoFar as unsigned numbers. StreamCheck.cpp passes a loss figure that depends on whether the stream runs over RTP, and a late RTP packet probably turns a counted loss back into a received packet. If the count goes from 30 to 28 over one second, the difference wraps to about 1.8e19 packets per second. The next line takes the maximum into LargestMediaLossRate, so no later window can push that value out.

For the clock, I recognise an old PCR before looking at the forward step. It is old if it equals LastPcr or lies at most mostPcrStep behind it, and if it comes within 14 packets of it. The packet limit follows from the datagram size: a datagram sent twice puts seven packets between the two copies of its PCR, and two swapped full datagrams put at most 13 between theirs. Comparing PCR values alone would be simpler, but it would take many more genuine small backward steps of the stream for late arrivals. An announced discontinuity skips this test altogether and restarts the clock as before.

When the PCR is old, I leave LastPcr, the rate and the spread alone but move PacketAtPcr up to the current packet. Returning without that would be tempting, but it would count the repeated packets as stream time. In the first example the next PCR would then see 32 packets instead of 25 and give 312,500 ns a packet. With the place moved, it sees 25 packets and 10 ms, so the rate is 400,000 again, and it never drops to 0 in between. For two swapped datagrams the move is also right, to within the PCRs' different positions inside their datagrams, because the late datagram occupies the place the newer one should have had.

This leaves some compromises that I accept. A stream that really steps back by at most 100 ms, unannounced and within 14 packets, is now taken for reordering, and its clock stands still until the PCR passes LastPcr again, which can widen the spread. A late datagram is still placed by its arrival count, so its own lateness is not fully measured. A PCR repeated more than 14 packets on still yields a rate of 0, and I say so in the comment beside the division.

The wrap over the modulus needs care in both directions, since a late PCR can sit just below the modulus while LastPcr is just above 0. One helper for the forward distance between two PCRs, called with its arguments in either order, keeps that arithmetic in a single place. For losses, a second helper returns 0 when the count is not above its start, and otherwise the same difference as now, so a count from 0 to 30 over two seconds still gives 15 per second.

Tests should pin down a repeated PCR seven packets on, with datagrams measured straight after it, and a swapped pair that keeps the earlier spread, including one pair across the modulus. They should also check that an announced discontinuity with a slightly older PCR still clears the spread, and that a loss count falling from 30 to 28 gives a rate of 0 and leaves the largest rate alone.

@@ -3,6 +3,8 @@
  * spread of that delay and the growth of the loss count into figures per window. MeterPcr keeps
  * the clock and the time per packet, MeterDatagram widens the spread by them, and EndMdiWindow
  * works out the figures. The clock runs on across windows, while the spread starts anew.
+ * Datagrams can come twice or in the wrong order, so an old PCR shortly after a newer one leaves
+ * the clock running, and a loss count that has fallen counts as no loss.
  */
 #include "MdiMeter.h"
 
@@ -15,14 +17,44 @@
 // A PCR step beyond this is a discontinuity, not the clock running.
 constexpr uint64_t mostPcrStep = TsPcrTicksPerSecond / 10;
 
+// A datagram sent twice puts 7 packets between its PCR and the repeat, and two that swapped places
+// put at most 13 between theirs. An old PCR further on than this is the stream stepping back.
+constexpr uint64_t mostPacketsLate = 2 * TsMostPacketsPerDatagram;
+
+// The ticks from one PCR forward to another. Adding the modulus first keeps the unsigned difference
+// right over a wrap: from 100 below the modulus to 200 is 300 ticks.
+uint64_t ticksBetween(uint64_t from, uint64_t to)
+{
+    return (to + TsPcrModulus - from) % TsPcrModulus;
+}
+
+// Whether the PCR, `packets` after the last one, is that one again or one from shortly before it,
+// brought by a repeated or late datagram.
+bool isOldPcr(const MdiMeter& meter, uint64_t pcr, uint64_t packets)
+{
+    return meter.HasPcr && packets != 0 && packets <= mostPacketsLate
+        && ticksBetween(pcr, meter.LastPcr) <= mostPcrStep;
+}
+
+// The packets lost since the window started. The count can fall when a packet taken for lost comes
+// after all, and the unsigned difference would then wrap to about 1.8e19.
+uint64_t lostInWindow(const MdiMeter& meter, uint64_t lossSoFar)
+{
+    return lossSoFar > meter.LossAtWindowStart ? lossSoFar - meter.LossAtWindowStart : 0;
+}
+
 } // namespace
 
 void MeterPcr(MdiMeter& meter, uint64_t pcr, uint64_t packet, bool discontinuity)
 {
-    // Adding the modulus first keeps the unsigned difference right over a wrap: from 100 below the
-    // modulus to 200 is 300 ticks.
-    const uint64_t step = (pcr + TsPcrModulus - meter.LastPcr) % TsPcrModulus;
     const uint64_t packets = packet - meter.PacketAtPcr;
+    if (!discontinuity && isOldPcr(meter, pcr, packets)) {
+        // The clock, its rate and the spread stand. The packets since the last PCR were repeated or
+        // belong before it, so they are no stream time: its place moves up to here.
+        meter.PacketAtPcr = packet;
+        return;
+    }
+    const uint64_t step = ticksBetween(meter.LastPcr, pcr);
     if (!meter.HasPcr || discontinuity || step > mostPcrStep || packets == 0) {
         // The delays measured so far were against the old clock.
         meter.HasSpread = false;
@@ -31,7 +63,8 @@
     } else {
         const double stepNs = static_cast<double>(step) * 1e9 / TsPcrTicksPerSecond;
         meter.StreamNs += stepNs;
-        // 10 ms between PCRs over 25 packets makes 400,000 ns a packet.
+        // 10 ms between PCRs over 25 packets makes 400,000 ns a packet. The same PCR again more than
+        // mostPacketsLate on makes 0, and MeterDatagram then waits for the clock to move.
         meter.NsPerPacket = stepNs / static_cast<double>(packets);
     }
     meter.HasPcr = true;
@@ -63,7 +96,7 @@
     if (meter.WindowStarted) {
         const double seconds = static_cast<double>(arrivalNs - meter.WindowStartNs) / 1e9;
         figures.HasLossRate = true;
-        figures.MediaLossRate = static_cast<double>(lossSoFar - meter.LossAtWindowStart) / seconds;
+        figures.MediaLossRate = static_cast<double>(lostInWindow(meter, lossSoFar)) / seconds;
         figures.LargestMediaLossRate = std::max(figures.LargestMediaLossRate, figures.MediaLossRate);
         // Without a measured datagram in the window, the previous delay factor stands.
         if (meter.HasSpread) {
